The microphone list gives each device the name the sound server reports. Two microphones of the same model therefore reach the page as entries with identical names, and the user cannot tell which one they are choosing.

Every entry in the list should have a different name. One microphone of a shared name keeps it as it is, and the others get a number after it. The same set of connected microphones should get the same names whichever order the server lists them in. Ids, the default mark, the order of entries and names that are already distinct stay as they are.

`list_input_devices` asks the audio library for the capture endpoints and turns each one into a JSON object with `id`, `name` and `isDefault`. The `name` is `device.name`, copied without looking at the other entries. That name is the device's friendly name, or its server name when it has none, and friendly names are not unique: two identical USB microphones normally describe themselves with the same words. The `id` does differ, but the comment beside it says that it is opaque to the page, so the page has nothing readable with which to separate the two.

The names have to be settled over the whole list, because a single device does not show whether its name is shared. I want a helper that takes the vector of `audio::InputDevice` and returns one name per device in the same order, so that the JSON loop only picks the name at its index. I keep this in the command and not in the audio library, since it concerns how the page's list reads. The device's own name stays what the server says for any other use.

One alternative is to append the server's source name from the `id`. That would be unique without any counting, but it puts a long technical string in front of the user and exposes what the code treats as opaque. A short number is easier to read. Counting in list order would be the simplest way to assign it, but the server probably lists sources in the order they appeared, so replugging one microphone could swap the numbers of two devices that are both connected again. I therefore count in the order of the ids, which do not depend on list position. The output array itself still follows the server's order.

Take a list with `pulse:mic_b` first and `pulse:mic_a` second, both named "USB Microphone". Today both objects carry "USB Microphone". With the helper, `pulse:mic_a` comes first by id and keeps "USB Microphone", while `pulse:mic_b` becomes "USB Microphone (2)". The array still starts with `pulse:mic_b`. If the server reverses the list, each id keeps the same name.

A numbered name can itself collide with a real one. Suppose a third device is actually called "USB Microphone (2)". Giving that name to the second copy would recreate the problem, so the set of used names starts with every name the server reported, and the count goes up until a free one is found. The second copy then becomes "USB Microphone (3)", and the third device keeps its own name. A third copy of a shared name moves past the number already given to the second in the same way. A list without repeated names comes out exactly as it does now, and an empty list still gives an empty array.

The numbers describe the microphones connected at the moment of the call. If one of two copies is unplugged, the remaining one is listed under the plain name, because nothing is left to confuse it with. That is acceptable because a choice of microphone is stored and sent by id, so a changed label never redirects it. The comparison is byte for byte, so names that differ only in case count as distinct. The error path is untouched: a failed listing still returns the audio error's message through `refuse`.

A test with the fake audio host should pin down four things: two equal names listed in both orders give the same name per id, a real "(2)" name makes the count skip to 3, three copies get three different names, and distinct names pass through unchanged. It should also check that `id`, `isDefault` and the array order match the host's list. The comment at the top of the file only covers the dictation commands' answers, so I add a sentence there about the microphone list.

@@ -1,13 +1,21 @@
 // The page's buttons for what the main shortcut does, and the microphone choice. The
 // dictation commands only queue a message for the dictation thread and answer at
 // once: what follows reaches the page as "recording-state", "audio-level" and
-// "notice" events, never through the answer.
+// "notice" events, never through the answer. The microphone list is the answer of its
+// own command, and no two microphones in it have the same name.
 
 #include "app/commands/command_services.h"
 #include "app/commands/command_table.h"
 #include "app/commands/families.h"
 #include "app/core/core.h"
 #include "tobrin-audio/capture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tobrin::app::commands {
 
@@ -21,16 +29,45 @@
     return json_null();
 }
 
+// The name each device is listed under, in the order of `devices`. Where several share
+// a name (two microphones of one model), all but the first get a number after it. They
+// are counted in the order of their ids, so that the server listing the same devices in
+// another order does not make the numbers change places.
+std::vector<std::string> listed_names(const std::vector<audio::InputDevice>& devices)
+{
+    std::set<std::string> used; // a number must not produce another device's own name
+    for (const auto& device : devices)
+        used.insert(device.name);
+
+    std::vector<std::size_t> by_id(devices.size());
+    std::iota(by_id.begin(), by_id.end(), std::size_t { 0 });
+    std::ranges::sort(by_id, {}, [&](std::size_t index) -> const std::string& { return devices[index].id; });
+
+    std::vector<std::string> names(devices.size());
+    std::set<std::string> seen;
+    for (const std::size_t index : by_id) {
+        const std::string& own = devices[index].name;
+        names[index] = own;
+        if (seen.insert(own).second)
+            continue;
+        for (std::size_t number = 2; !used.insert(names[index]).second; ++number)
+            names[index] = own + " (" + std::to_string(number) + ")";
+    }
+    return names;
+}
+
 CommandResult list_input_devices(CommandCall& call)
 {
     auto devices = audio::list_input_devices(*call.services->audio_host);
     if (!devices)
         return refuse(CommandErrorKind::Failed, devices.error().message());
+    const auto names = listed_names(*devices);
     auto list = nlohmann::ordered_json::array();
-    for (const auto& device : *devices) {
+    for (std::size_t index = 0; index < devices->size(); ++index) {
+        const auto& device = (*devices)[index];
         nlohmann::ordered_json item;
         item["id"] = device.id; // "pulse:" and the source's name; opaque to the page
-        item["name"] = device.name;
+        item["name"] = names[index];
         item["isDefault"] = device.is_default;
         list.push_back(std::move(item));
     }
